The registry tests promise that the first registration of a type, function or event wins and that a repeated one changes nothing, but several of them would pass if that promise were broken. The function test cannot tell which of two invokers was released, and its repeat tries only a new description. Please pin down that a repeat leaves a type's namespace and identifier lookup, an enumeration's enumerators, a function's invoker, return type, texts, flags and tags, an event's data type, and the built-ins as they were. The registry itself must not change.

The weakness is in what the repeat-registration checks can distinguish. A test for "the first registration wins" is useful only if the second registration offers a different value for a property and the test then reads that property back. Several properties here miss one half of that: either the repeat never tries to change them, or nobody looks at them afterwards.

The clearest case is the function test. Both calls to registerFunction pass a fresh countingInvoker(), and the only evidence about them is that disposedInvokers equals 1. Suppose registerFunction stored the second invoker and disposed the first. One invoker is still disposed, the counter still reads 1, and the check passes although the wrong object survives. The count proves that one invoker is released, not that it is the newcomer.

The fix for that is identity. I create the first invoker in a named BindingFunctionInvokerPtr, remember its address in kept, move it into the registration, and later compare function->invoker.get() with kept. With correct behaviour the addresses match and the count is 1. With swapped invokers the count is still 1, but the address is that of the second invoker. Both invokers are alive when the second registration is made, so they cannot share an address and the comparison is reliable.

I considered giving CountingInvoker a number and recording which number was disposed. That would need a constructor argument and another shared global, and the counters already have to be reset by hand before each measured step. The descriptor exposes its invoker, so a pointer comparison says the same thing with less machinery.

The rest of the function test has the same problem in a milder form. The repeat passes an empty return type that is never compared with anything, and its builder calls only setDescription("other"). If setHelp wrote through a builder that reports existed(), the stored help would change for real callers, yet this test would stay green because it never calls setHelp on the second builder. The same goes for the flags: the first builder sets both to true, and nothing tries to turn them off.

So the second builder now tries every setter that BindingFunctionBuilder has, each time with a value that differs from the first. For the flags this means false against true, since repeating true would prove nothing. The repeat also brings two arguments where the first has one, and kBool where the first has kObject. The expected results are one argument named "body", kObject, the namespace "space", and the single tag "t".

The type test is stronger already, because its second registration differs in size, type info and enumeration flag. It still leaves setNameSpace untried, and it does not ask what happened to the type info it rejected. A registry could keep the Plain descriptor intact and still index it under State's identifier, and a lookup by that identifier would then return a record that is not a State at all.

For that I look up both identifiers at the end. Plain's identifier must give the descriptor found by name, and State's must give null. The registry's interface says a new descriptor is indexed by identifier only when the name was free, so this follows from the documented contract. I also check that the snapshot holds one type and that fieldsByName has one entry, because a half-skipped addField could leave the name index longer than the field list.

The type builder has two addTags overloads, one for a braced list and one for a span of strings, and the present lines use only the braced form. I pass a small tev::Vector through the span form as well. I also send "b" through addBindingField, because that is how ordinary code adds fields. It creates no CountingConverter, so the expectation that disposedConverters is 1 keeps its meaning.

Enumerators need a case of their own, because addEnumerator replaces an entry when the name is present. The existing replacement test uses one builder throughout: "Running" goes from 1 to 7, and 1 is no longer found. Nothing checks that a builder from a repeated registration is denied that power. With "Running" stored as 1, a repeat offering 7 must leave 1 in place, enumeratorName for 7 must give null, and the "Failed" it tries to insert with value 2 must not appear. I finish by changing "Running" to 3 through the first builder, so the test also shows that the repeat does not lock out the original builder.

For events, the present repeat passes a null data type. A registry that ignored null but accepted a real replacement would pass. A further registration naming the "Node" type closes that hole, because the existing check that dataType is the "Key" descriptor then has a genuine competitor. The builders must also refer to one descriptor. I leave event tags and namespaces alone here, since the data type is the part the repeat could plausibly get wrong unnoticed.

The built-ins are the one place where the framework itself can repeat registrations, because registerBuiltinBindingTypes is public and is documented to keep names that are already registered. The reinitialising test does not exercise this: initialize shuts down first, so it starts from an empty registry. Calling the function directly on an initialised registry sends its registrations through builders over existing entries. If those builders wrote, the 7 fields of BindingFullTypeHelp would probably become 14. The 6 enumerators of BindingAsyncState would hide the fault, because replacing by name leaves their number unchanged, so the field count is the sharper check. I compare the tag and event counts with values taken just before the call, so the test does not depend on how many there are.

I keep the comparisons on descriptor addresses wherever two builders are involved. Equal contents could come from two separate descriptors, while the same address shows there is only one. Where a pointer is dereferenced in the new cases, an ASSERT_NE comes first, apart from the final lookup of "Running", whose presence the same test has just established.

All these expectations follow from the documented rule that a builder over an existing descriptor does nothing at all, so they should pass against the registry as it stands. No existing expectation is weakened. The two inputs that change character are the function repeat's empty argument list, which becomes two arguments, and its empty return type, which becomes kBool, and the checks for one argument named "body" still separate the two registrations.

@@ -173,13 +173,19 @@
   BindingRegistry registry;
   auto first = tev::registerBindingType<Plain>(registry, "Plain");
   tev::addBindingField(first, "a", &Plain::a);
-  first.setDescription("first").addTag("one");
+  first.setDescription("first").setNameSpace("space").addTag("one");
   EXPECT_FALSE(first.existed());
 
   disposedConverters = 0;
   auto second = registry.registerType(99, "Plain", tev::bindingTypeInfo<State>(), true);
   EXPECT_TRUE(second.existed());
-  second.setDescription("second").addTag("two").addTags({"three"});
+  EXPECT_EQ(&second.descriptor(), &first.descriptor());
+  second.setDescription("second").setNameSpace("other").addTag("two").addTags({"three"});
+  // The overload that takes a span of strings has to skip as well.
+  const tev::Vector<tev::String> moreTags(1, "four");
+  second.addTags(moreTags);
+  // So does the typed helper. It makes no CountingConverter, so the count below is not affected.
+  tev::addBindingField(second, "b", &Plain::b);
   tev::BindingFieldSpec spec;
   spec.name = "b";
   // The field is not added. Its converter is disposed inside addField, so the counter is 1 before
@@ -199,6 +205,14 @@
   ASSERT_EQ(type->fields.size(), 1u);
   EXPECT_EQ(type->fields[0].name, "a");
   EXPECT_TRUE(type->enumerators.empty());
+  EXPECT_EQ(type->nameSpace, "space");
+  // A field that was skipped halfway would leave the name index longer than the field list.
+  EXPECT_EQ(type->fieldsByName.size(), 1u);
+  // The rejected type info is not indexed either: Plain's identifier still leads to the type and
+  // State's leads nowhere.
+  EXPECT_EQ(registry.findType(tev::bindingTypeInfo<Plain>().identifier), type);
+  EXPECT_EQ(registry.findType(tev::bindingTypeInfo<State>().identifier), nullptr);
+  EXPECT_EQ(registry.typeSnapshot().size(), 1u);
 }
 
 // TestRecord comes from registerTestTypes with 11 fields, of which index 0 is count. Each field
@@ -328,6 +342,38 @@
   EXPECT_FALSE(type.hasEnumeratorValue(1));
 }
 
+// Replacing an enumerator is up to the builder of the first registration. The builder of a
+// repeated one neither changes "Running" nor inserts "Failed".
+TEST(BindingRegistry, RepeatedRegistrationLeavesTheEnumeratorsAlone) {
+  BindingRegistry registry;
+  auto first = tev::registerBindingType<State>(registry, "State");
+  first.addEnumerator("Running", 1, "first");
+
+  auto again = tev::registerBindingType<State>(registry, "State");
+  EXPECT_TRUE(again.existed());
+  EXPECT_EQ(&again.descriptor(), &first.descriptor());
+  again.addEnumerator("Running", 7, "second").addEnumerator("Failed", 2);
+
+  const tev::BindingTypeDescriptor& type = first.descriptor();
+  EXPECT_EQ(names(type), (std::vector<std::string>{"Running"}));
+  const tev::BindingEnumerator* running = type.findEnumerator("Running");
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->value, 1);
+  EXPECT_EQ(running->description, "first");
+
+  // The registry's own queries agree with the descriptor.
+  const std::uint32_t state = tev::bindingTypeInfo<State>().identifier;
+  const tev::String* name = registry.enumeratorName(state, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Running");
+  EXPECT_EQ(registry.enumeratorName(state, 7), nullptr);
+  EXPECT_FALSE(registry.hasEnumeratorValue(state, 2));
+
+  // The first builder can still edit after the repeat.
+  first.addEnumerator("Running", 3, "edited");
+  EXPECT_EQ(type.findEnumerator("Running")->value, 3);
+}
+
 // enumeratorName resolves by type identifier and value. An unknown value (9) or an identifier no
 // type has yields nullptr, and hasEnumeratorValue answers by value.
 TEST(BindingRegistry, EnumeratorQueriesFindTheFirstNameForAValue) {
@@ -380,14 +426,28 @@
   const std::uint32_t start = registry.changeCounter();
   tev::Vector<tev::BindingFunctionArgument> arguments(1);
   arguments[0].name = "body";
+  // The first invoker is remembered by address. The disposal count alone would be the same if the
+  // repeated registration stored its own invoker and released this one.
+  tev::BindingFunctionInvokerPtr invoker = countingInvoker();
+  const tev::BindingFunctionInvoker* const kept = invoker.get();
   auto first = registry.registerFunction("F", std::move(arguments), {BindingBuiltinType::kObject},
-                                         countingInvoker());
-  first.setDescription("d").setHelp("h").setThreadSafe(true).setAsync(true).addTag("t");
+                                         std::move(invoker));
+  first.setDescription("d").setHelp("h").setNameSpace("space").addTag("t");
+  first.setThreadSafe(true).setAsync(true);
   EXPECT_EQ(registry.changeCounter(), start + 1);
 
-  auto second = registry.registerFunction("F", {}, {}, countingInvoker());
+  // Everything the repeat offers differs from the first registration, so a value that got through
+  // would show in the checks below.
+  tev::Vector<tev::BindingFunctionArgument> otherArguments(2);
+  otherArguments[0].name = "other";
+  auto second = registry.registerFunction("F", std::move(otherArguments),
+                                          {BindingBuiltinType::kBool}, countingInvoker());
   EXPECT_TRUE(second.existed());
-  second.setDescription("other");
+  EXPECT_EQ(&second.descriptor(), &first.descriptor());
+  second.setDescription("other").setHelp("other").setNameSpace("other");
+  second.setThreadSafe(false).setAsync(false).addTag("u").addTags({"v"});
+  const tev::Vector<tev::String> moreTags(1, "w");
+  second.addTags(moreTags);
   EXPECT_EQ(disposedInvokers, 1);
   EXPECT_EQ(registry.changeCounter(), start + 1);
 
@@ -399,6 +459,12 @@
   EXPECT_TRUE(function->async);
   ASSERT_EQ(function->arguments.size(), 1u);
   EXPECT_EQ(function->arguments[0].name, "body");
+  EXPECT_EQ(function->returnType.type, BindingBuiltinType::kObject);
+  EXPECT_EQ(function->nameSpace, "space");
+  ASSERT_EQ(function->tags.size(), 1u);
+  EXPECT_EQ(function->tags[0], "t");
+  EXPECT_EQ(function->invoker.get(), kept) << "the repeat's invoker is the one to be released";
+  EXPECT_EQ(registry.functionSnapshot().size(), 1u);
   EXPECT_EQ(function->registry, &registry);
 
   // Another registry refuses to remove a descriptor it does not hold. The owning registry disposes
@@ -422,6 +488,11 @@
   auto again = registry.registerEvent("OnThing", nullptr);
   EXPECT_TRUE(again.existed());
   again.setDescription("other");
+  // A repeat that names a real type is ignored just like the one that names none.
+  auto third = registry.registerEvent("OnThing", registry.findType("Node"));
+  EXPECT_TRUE(third.existed());
+  EXPECT_EQ(&third.descriptor(), &again.descriptor());
+  EXPECT_EQ(registry.eventSnapshot().size(), 1u);
   const tev::BindingEventDescriptor* event = registry.findEvent("OnThing");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->dataType, registry.findType("Key"));
@@ -506,3 +577,26 @@
   EXPECT_EQ(state->enumerators.size(), 6u);
   EXPECT_EQ(registry.findType("BindingFullTypeHelp")->fields.size(), 7u);
 }
+
+// Unlike initialize, registerBuiltinBindingTypes does not shut down first, so here it meets its
+// own names. Builders that wrote anyway would append the fields and tags a second time.
+TEST(BindingRegistry, RegisteringTheBuiltinsAgainKeepsThemAsTheyAre) {
+  BindingRegistry registry;
+  registry.initialize();
+  const tev::BindingTypeDescriptor* state = registry.findType("BindingAsyncState");
+  const tev::BindingTypeDescriptor* help = registry.findType("BindingFullTypeHelp");
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(help, nullptr);
+  const std::size_t tagCount = help->tags.size();
+  const std::size_t eventCount = registry.eventSnapshot().size();
+
+  tev::registerBuiltinBindingTypes(registry);
+  EXPECT_EQ(registry.findType("BindingAsyncState"), state);
+  EXPECT_EQ(registry.findType("BindingFullTypeHelp"), help);
+  EXPECT_EQ(state->enumerators.size(), 6u);
+  EXPECT_EQ(help->fields.size(), 7u);
+  EXPECT_EQ(help->fieldsByName.size(), 7u);
+  EXPECT_EQ(help->tags.size(), tagCount);
+  EXPECT_EQ(registry.typeSnapshot().size(), 15u);
+  EXPECT_EQ(registry.eventSnapshot().size(), eventCount);
+}
